LibraryListModel tells the view more than a library change calls for. A change of several patches arrives row by row, so clearing a flag on neighbouring patches while the filter asks for it becomes one removal per patch. A changed tick or default mark refreshes the whole list, and moving or sorting filters the whole library again although no patch has changed. Neighbouring rows should vanish, appear or refresh in one step. Ticks and the default mark should refresh just the stretch that spans the shown rows concerned, or nothing without such rows. Moves and sorts should not run the filter. The shown patches and their order must stay the same.

The model keeps m_rows, the ascending library rows that pass the filter, and translates library signals into Qt model signals. In several places it gives up the information that the signal or its own state offers and falls back to something broader. The shown rows come out right in the end. The excess lies in how many signals the view gets, how wide they are, and how often the filter runs.

The clearest case is rowsChanged. Its handler loops from first to last and calls followChanged for each library row, and followChanged begins and ends a Qt removal or insertion for that one row, or emits dataChanged for it. The library announces an update of several patches as one change from the first to the last, and the model breaks that up again. Clearing a classification on many ticked patches while the filter asks for that classification is an ordinary way to get there.

Take six patches, library rows 0 to 5, all shown because all have the flag that the filter asks for. Rows 1, 2 and 4 lose it, and the signal is rowsChanged(1, 4). Today the view sees view row 1 removed, then view row 1 removed again, then dataChanged for view row 1, then view row 2 removed. If the current row is the first to go, the view probably picks a neighbour that is itself about to vanish, so the current row can hop before it settles.

The new handler first collects the library rows of the range that now pass. It then sorts the view rows of that range into those that stay and those that go, each as runs of adjacent rows. In the example the view gets dataChanged for view row 3, the removal of view row 4, and then the removal of view rows 1 to 2. m_rows ends as {0, 3, 5} either way, but with two removals instead of three.

The order of these steps matters. Both lists of runs are computed before the first signal, and the refresh goes out while the old view rows still hold. Removals go from the last run to the first, so an erased run never shifts one that is still to come. Insertions come last and go upwards, and each looks up its position in m_rows as it stands by then.

For insertions I need to know how far a run of new rows reaches, which is up to the next row already shown. libraryRow helps here, because for a view row behind the last one it gives the patch count, which is larger than any library row. With m_rows {0, 5} and rows 1, 2 and 4 now passing, the first new row belongs at view row 1, the next shown library row is 5, and all three go in as view rows 1 to 3. Today that is three separate insertions.

A range of one row still goes to followChanged. That is what the edit of a single patch produces, and there is nothing to combine, so it needs no vectors. I considered dropping followChanged and using the range logic throughout, but the header declares it and I want this change to stay within the implementation. For the same reason the range logic lives in the connection's lambda: it needs the protected begin and end methods, which a free function cannot call.

Ticks are the second case. When multiSelectionsChanged arrives in multi-selection mode, tickingChanged emits dataChanged for CheckStateRole over all rows, because the model does not know what the ticks were before. The connection can remember them itself: a mutable lambda holds the last known MultiSelections, which wraps an implicitly shared QHash. With four rows shown and the third ticked, the view now gets a refresh of view row 2 alone instead of rows 0 to 3.

I emit one span from the first differing row to the last rather than one signal per run. Ticking similar patches can scatter changes over the whole list, and many small refreshes would be worse than one wide one that includes a few unchanged rows. The remembered ticks are updated before the mode is checked, so they do not go stale while multi-selection is off. Switching the mode still has to refresh every row, and tickingChanged remains for that. This relies on the library announcing each change of its ticks, which its signal promises but which is worth checking where ticks are cleared.

The default mark works the same way with less to compare. Only the patch that had the mark and the patch that has it now can read differently in IsDefault and in the spoken description. Remembering the former id is enough, and indexOf turns both ids into view rows. It gives an invalid index for a patch that is hidden or gone, so deleting the default patch leaves no row to refresh, and nothing is emitted. When both are shown, one signal spans them.

Moves and reorders are the third case. followMoved and followReordered both call shownRows over the whole library, yet neither operation changes what the filter looks at in any patch. After a move, the moved row takes its new place and the rows between the old and new places shift by one. followMoved takes no arguments, so the rowMoved connection does the shift with the signal's from and offset and then calls followMoved, which only has to end a Qt move that was begun.

The offset counts in the list as it is before the move, so the final row is offset minus one when moving down and offset itself when moving up. With m_rows {0, 2, 5}, moving the hidden library row 3 to offset 0 turns 0 into 1 and 2 into 3 and leaves 5 alone, giving {1, 3, 5}. No Qt move is announced for a hidden patch, but m_rows must still follow, so the shift happens regardless of m_isMoving. Only the entries between the two places are touched and sorted again.

For a reorder, formerRows already says where each library row came from, and formerRowOf says whether that former row was shown. Walking formerRows upwards therefore yields the new m_rows in ascending order and fills newRowOfFormer on the way. With A, B and C showing A and C and reversed, formerRows is {2, 1, 0}: library row 0 was view row 1, library row 1 was hidden, and library row 2 was view row 0. m_rows stays {0, 2} and the two view rows swap, which is what the filter would give as well. newRowOfFormer then only needs one entry per shown row.

Tests should run a range change that removes, keeps and inserts rows at once, and check both the final ids and the ranges of rowsRemoved and rowsInserted, ideally with a QAbstractItemModelTester attached. They should also cover a hidden patch moved up and down past shown ones, a sort under a filter with a persistent index held, a tick that changes only a hidden patch and so gives no dataChanged, and a default mark that passes from one shown patch to another in a single signal.

@@ -5,6 +5,11 @@
  * m_rows and ends it. View rows and library rows are turned into each other by a direct lookup in
  * m_rows or a binary search over it. Ticks, drags and the default mark are read from the library,
  * and setData passes ticking on to the editor.
+ *
+ * Each change is told to the view no wider than it is: rows that change together and stand next to
+ * each other go out as one run, and the filter is asked again only about patches that are new or
+ * changed. Moves and reorders only renumber m_rows. For a move this is done by the connection in
+ * connectLibrary, as followMoved is not told the rows.
  */
 #include "LibraryListModel.h"
 
@@ -15,7 +20,71 @@
 #include "VelgorLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// View rows next to each other, both ends included, as dataChanged and Qt's begin methods take
+// them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from begin up to, but not including, end for which holds is true, put together into runs
+// that ascend.
+template <typename Predicate>
+std::vector<RowRun> runsWhere(int begin, int end, const Predicate &holds)
+{
+    std::vector<RowRun> runs;
+    for (int row = begin; row < end; ++row) {
+        if (!holds(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The library rows from first to last whose patches pass the filter, in ascending order.
+std::vector<qsizetype> passingRows(
+    const QList<VelgorPatch> &patches, const LibraryViewFilter &filter, qsizetype first, qsizetype last)
+{
+    std::vector<qsizetype> passing;
+    for (qsizetype row = first; row <= last; ++row) {
+        if (filter.show(patches.at(row))) {
+            passing.push_back(row);
+        }
+    }
+    return passing;
+}
+
+// Renumbers ascending library rows after one patch has moved. offset counts in the list as it was
+// before the move, so a patch that moves down ends one row above it. With {0, 2, 5}, moving row 3
+// to offset 0 gives {1, 3, 5}, and moving row 2 to offset 6 gives {0, 4, 5}.
+void followMove(std::vector<qsizetype> &rows, qsizetype from, qsizetype offset)
+{
+    const qsizetype to = offset > from ? offset - 1 : offset;
+    // Rows outside the stretch between the two places keep their numbers.
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), std::min(from, to));
+    const auto end = std::upper_bound(begin, rows.end(), std::max(from, to));
+    std::for_each(begin, end, [from, to](qsizetype &row) {
+        if (row == from) {
+            row = to;
+        } else {
+            row += from < to ? -1 : 1;
+        }
+    });
+    // Only the moved row can be out of order now.
+    std::sort(begin, end);
+}
+
+} // namespace
 
 // m_filter is declared before m_rows, so it already holds its default value when shownRows runs
 // here.
@@ -34,12 +103,50 @@
     connect(&m_library, &VelgorLibrary::rowsAboutToBeRemoved, this, &LibraryListModel::announceRemoval);
     connect(&m_library, &VelgorLibrary::rowsRemoved, this, &LibraryListModel::followRemoved);
     connect(&m_library, &VelgorLibrary::rowAboutToBeMoved, this, &LibraryListModel::announceMove);
-    connect(&m_library, &VelgorLibrary::rowMoved, this, &LibraryListModel::followMoved);
-    // A changed row may now pass or fail the filter, so each row in the range is handled alone by
-    // followChanged.
+    // m_rows follows every move, also that of a hidden patch, which shifts the shown ones it passes.
+    connect(&m_library, &VelgorLibrary::rowMoved, this, [this](qsizetype from, qsizetype offset) {
+        followMove(m_rows, from, offset);
+        followMoved();
+    });
+    // A changed row may now pass or fail the filter. A single row is left to followChanged; of
+    // several, those that stay, go or come next to each other are announced together.
     connect(&m_library, &VelgorLibrary::rowsChanged, this, [this](qsizetype first, qsizetype last) {
-        for (qsizetype row = first; row <= last; ++row) {
-            followChanged(row);
+        if (first == last) {
+            followChanged(first);
+            return;
+        }
+        const std::vector<qsizetype> passing = passingRows(m_library.patches(), m_filter, first, last);
+        const int begin = firstShownFrom(first);
+        const int end = firstShownFrom(last + 1);
+        const auto stays = [this, &passing](int row) {
+            return std::binary_search(passing.begin(), passing.end(), libraryRow(row));
+        };
+        // Both are worked out before anything is announced, while the view rows are the old ones.
+        const std::vector<RowRun> kept = runsWhere(begin, end, stays);
+        const std::vector<RowRun> gone = runsWhere(begin, end, [&stays](int row) { return !stays(row); });
+        for (const RowRun &run : kept) {
+            Q_EMIT dataChanged(index(run.first), index(run.last));
+        }
+        // From the last run to the first, so that the runs still to be removed keep their rows.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        for (auto next = passing.begin(); next != passing.end();) {
+            const int at = firstShownFrom(*next);
+            const qsizetype following = libraryRow(at);
+            if (following == *next) {
+                ++next;
+                continue;
+            }
+            // The new rows before the next one that is shown already go in together. Behind the last
+            // shown row, following is the patch count, so all that are left go in.
+            const auto behind = std::lower_bound(next, passing.end(), following);
+            beginInsertRows({}, at, at + static_cast<int>(behind - next) - 1);
+            m_rows.insert(m_rows.begin() + at, next, behind);
+            endInsertRows();
+            next = behind;
         }
     });
     // The reorder is bracketed by Qt's layout change; followReordered remaps the persistent
@@ -53,20 +160,53 @@
         endResetModel();
     });
     connect(&m_library, &VelgorLibrary::isMultiSelChanged, this, &LibraryListModel::tickingChanged);
-    // Outside multi-selection CheckStateRole yields nothing, so changed ticks need no refresh
-    // then.
-    connect(&m_library, &VelgorLibrary::multiSelectionsChanged, this, [this] {
-        if (m_library.isMultiSel()) {
-            tickingChanged();
-        }
-    });
-    // The default mark shows in IsDefault and in the spoken description, and the old and new
-    // default may be any rows, so every row is refreshed.
-    connect(&m_library, &VelgorLibrary::defaultPatchChanged, this, [this] {
-        if (!m_rows.empty()) {
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {PatchRoles::IsDefault, Qt::AccessibleDescriptionRole});
-        }
-    });
+    // The signal does not say which ticks changed, so the last known ones are kept here to compare
+    // with. One refresh spans the first to the last row whose tick differs.
+    connect(&m_library, &VelgorLibrary::multiSelectionsChanged, this,
+        [this, known = m_library.multiSelections()]() mutable {
+            const MultiSelections former = std::exchange(known, m_library.multiSelections());
+            // Outside multi-selection CheckStateRole yields nothing, so changed ticks need no
+            // refresh then.
+            if (!m_library.isMultiSel()) {
+                return;
+            }
+            const auto differs = [this, &former](int row) {
+                const quint64 id = idAt(row);
+                return former.isTicked(id) != m_library.multiSelections().isTicked(id);
+            };
+            int first = 0;
+            while (first < rowCount() && !differs(first)) {
+                ++first;
+            }
+            // Only hidden patches were ticked or unticked.
+            if (first == rowCount()) {
+                return;
+            }
+            int last = rowCount() - 1;
+            while (!differs(last)) {
+                --last;
+            }
+            Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        });
+    // The default mark shows in IsDefault and in the spoken description. Only the patch that had it
+    // and the one that has it now read differently, so the former id is kept here, and one refresh
+    // spans the two rows.
+    connect(&m_library, &VelgorLibrary::defaultPatchChanged, this,
+        [this, known = m_library.defaultPatch()]() mutable {
+            const std::optional<quint64> former = std::exchange(known, m_library.defaultPatch());
+            QModelIndexList touched;
+            for (const std::optional<quint64> &id : {former, m_library.defaultPatch()}) {
+                // A patch that is hidden or gone has no row to refresh.
+                const QModelIndex row = id ? indexOf(*id) : QModelIndex();
+                if (row.isValid()) {
+                    touched.append(row);
+                }
+            }
+            if (!touched.isEmpty()) {
+                const auto [first, last] = std::minmax_element(touched.cbegin(), touched.cend());
+                Q_EMIT dataChanged(*first, *last, {PatchRoles::IsDefault, Qt::AccessibleDescriptionRole});
+            }
+        });
 }
 
 int LibraryListModel::rowCount(const QModelIndex &parent) const
@@ -243,12 +383,7 @@
     // 3, 4, 7}, with view rows 1 to 2 inserted.
     const auto position = std::lower_bound(m_rows.begin(), m_rows.end(), first);
     std::for_each(position, m_rows.end(), [count = last - first + 1](qsizetype &row) { row += count; });
-    std::vector<qsizetype> shown;
-    for (qsizetype row = first; row <= last; ++row) {
-        if (isShown(row)) {
-            shown.push_back(row);
-        }
-    }
+    const std::vector<qsizetype> shown = passingRows(m_library.patches(), m_filter, first, last);
     // Nothing is announced when no new row passes the filter, because the shift alone changes no
     // view row.
     if (!shown.empty()) {
@@ -304,8 +439,8 @@
 
 void LibraryListModel::followMoved()
 {
-    // After a move, m_rows is rebuilt from the filter rather than shifted.
-    m_rows = m_filter.shownRows(m_library);
+    // m_rows has been renumbered by the connection to rowMoved; what is left is to end the Qt move,
+    // if announceMove began one.
     if (m_isMoving) {
         endMoveRows();
     }
@@ -313,6 +448,7 @@
 
 void LibraryListModel::followChanged(qsizetype libraryRow)
 {
+    // This is for a change of one patch alone; connectLibrary handles a range of several as a whole.
     // row is both the view row of libraryRow if it was shown and the place it goes in if it now
     // passes, which keeps m_rows ascending.
     const int row = firstShownFrom(libraryRow);
@@ -334,19 +470,25 @@
 void LibraryListModel::followReordered(const QList<qsizetype> &formerRows)
 {
     // formerRows gives, for each new library row, the library row it had before. formerRowOf maps
-    // former library rows to former view rows, and newRowOfFormer maps former view rows to new
-    // ones.
-    std::vector<int> newRowOfFormer(static_cast<size_t>(formerRows.size()), -1);
+    // former library rows to former view rows, with -1 for hidden ones, and newRowOfFormer maps
+    // former view rows to new ones.
+    std::vector<int> newRowOfFormer(m_rows.size(), -1);
     std::vector<int> formerRowOf(static_cast<size_t>(formerRows.size()), -1);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         formerRowOf[static_cast<size_t>(m_rows[row])] = static_cast<int>(row);
     }
-    m_rows = m_filter.shownRows(m_library);
-    for (size_t row = 0; row < m_rows.size(); ++row) {
+    // No patch has changed, so those that were shown still are, and the filter need not be asked.
+    // Walking the new library rows upwards keeps m_rows ascending.
+    m_rows.clear();
+    for (qsizetype row = 0; row < formerRows.size(); ++row) {
         // Say the library A, B, C shows A and C and is reversed to C, B, A. Then formerRows is {2,
-        // 1, 0}, so new view row 0 (C) was view row 1, and new view row 1 (A) was view row 0.
-        const int former = formerRowOf[static_cast<size_t>(formerRows.at(m_rows[row]))];
-        newRowOfFormer[static_cast<size_t>(former)] = static_cast<int>(row);
+        // 1, 0}, so new view row 0 (C) was view row 1, and new view row 1 (A) was view row 0. B was
+        // hidden and is passed over.
+        const int former = formerRowOf[static_cast<size_t>(formerRows.at(row))];
+        if (former >= 0) {
+            newRowOfFormer[static_cast<size_t>(former)] = static_cast<int>(m_rows.size());
+            m_rows.push_back(row);
+        }
     }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -363,8 +505,8 @@
 void LibraryListModel::tickingChanged()
 {
     if (!m_rows.empty()) {
-        // The tick state of any row may have changed, so CheckStateRole is refreshed over all
-        // rows.
+        // Turning multi-selection on or off gives every row a tick state or takes it away, so
+        // CheckStateRole is refreshed over all rows.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
 }
